The card benchmark can print figures for something it did not measure. A frame count that is not a number, such as "abc", quietly becomes a run of one frame, and "6oo" becomes six. On a display that cannot count reused frames, the report claims that none were reused. If the Perfect outro does not start, the fireworks are still timed and reported, and a burst that adds no sparks leaves the program looping forever. Bad frame counts, including those below 1, and a fireworks scene that cannot be set up should end the run with a clear message on stderr and a failing exit status. An unknown reuse count should be reported as unknown.

The benchmark exists to produce figures that someone compares with a target, so the worst thing it can do is print a plausible figure for the wrong scene. I find four places where that can happen, or where the program gives no answer at all: the frame count argument, the reuse line, the start of the Perfect outro and the loop that tops up the sparks. They share one cause, which is that a condition the code could detect is either swallowed or mentioned in passing.

The frame count comes from std::atoi wrapped in std::max(1, ...). atoi returns 0 for text with no leading digits, and std::max turns that into 1. With "abc" the program therefore runs with one frame per scene, and a median over one frame says nothing useful. With "6oo" atoi stops at the first letter and yields 6. Neither case prints a word about the argument. A number too large for an int is worse, because atoi has no defined result for it.

I switch to std::strtol, because it reports where parsing stopped and sets errno to ERANGE on overflow. The argument is accepted only if at least one digit was read, nothing follows it, and the value lies between 1 and INT_MAX. Under the new lines "abc" and "6oo" both print a message that quotes the argument and names the accepted range, and the program returns 1. "30" still gives 30 frames, and no argument still gives 600.

The one deliberate change for callers is that "0" and negative numbers are now refused, where std::max used to raise them to 1. I considered keeping that clamp, but a request for zero frames is no more meaningful than a request for "abc", and answering it with one frame hides the mistake in the same way. A trailing space inside the argument is refused too, while leading blanks still pass, because strtol skips them as atoi does. The check comes before the world is opened, so a typing mistake costs no loading time.

Next is the reuse count. Reused returns -1 when the display is not an SdlDisplay, but PrintReused never looks for that value. It subtracts before from a second call to Reused, so -1 minus -1 gives 0, and the line reads "0 of 600 frames showed no change and were reused". That is a false statement, since the truth is that nobody counted. I test before for a negative value at the top of PrintReused and print that the display does not tell. This is not a failure, because the frame times remain valid, so the line stays on stdout and the run carries on.

The outro check already knows that something is wrong, since it prints the fade, intro and perfect values. However, it prints them to stdout among the results and then falls straight into the fireworks loop. The times gathered there would belong to a table whose outro never began, yet they would be presented as the fireworks scene. I keep the three values, because they help to diagnose the cause, send the message to stderr, add that the fireworks were not measured, and return 1.

The spark loop is the only one of these that can hang. It calls FWParticlesMake while FWParticles->Count() is below 1200, and it assumes that every call adds something. If a burst adds nothing, for instance because no_sparks is 0, the count stays at, say, 0 and the condition stays true forever. I move the loop into a helper that compares the count before and after each burst and returns false when it has not grown. main then reports how many sparks were flying and at which frame, and returns 1.

I prefer the growth check to a fixed limit on the number of bursts. A limit would need a guessed number tied to no_sparks, whereas a burst that adds nothing is an exact sign that the current call made no progress. The additional Count calls walk the list, but they run before t0 is taken in each frame, so they do not enter the measured times. The random ranges and the arguments of the burst are unchanged, so a healthy run should draw the same sparks as before.

The early returns in main do not call world.Close() themselves. CardGameWorld closes itself in its destructor, and the existing return after a failed Open already relies on that. The figures printed for earlier scenes still come out, because stdout is flushed on a normal return from main. A script that runs the benchmark will now see status 1 where it used to see 0, which is the point of the change.

A check of this should pin down the argument first: "abc", "6oo", "0", "-5" and an empty string all give the message and status 1, while "1" and "30" run. The other two failures need a world in which the outro is held back or no_sparks is 0. Those are easiest to try by hand, and I still have to confirm that an ordinary run starts its outro, which the purpose of the existing message suggests it probably does.

@@ -20,7 +20,9 @@
 #include "ui/TMousePointer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +79,10 @@
 }
 
 void PrintReused(const char* scene, long before, int frames) {
+    if (before < 0) {
+        std::printf("cards-bench: %s: this display does not tell how many frames were reused\n", scene);
+        return;
+    }
     std::printf("cards-bench: %s: %ld of %d frames showed no change and were reused\n", scene,
                 Reused() - before, frames);
 }
@@ -98,6 +104,29 @@
     g.Player->canClick = 0;
 }
 
+// The frames a scene runs for: the first argument, 600 without one; 0 when the argument is not a whole
+// number from 1 to INT_MAX.
+int FramesWanted(int argc, char** argv) {
+    if (argc < 2) return 600;
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0' && errno == 0;
+    return whole && frames >= 1 && frames <= INT_MAX ? static_cast<int>(frames) : 0;
+}
+
+// Fresh bursts until `wanted` sparks are flying; false when a burst adds none, as the count would then
+// never be reached.
+bool FillSparks(TGameScreen& g, std::size_t wanted) {
+    while (g.FWParticles->Count() < wanted) {
+        const std::size_t before = g.FWParticles->Count();
+        g.FWParticlesMake(static_cast<float>(platform::Rng().Int(200, 600)),
+                          static_cast<float>(platform::Rng().Int(100, 400)), g.sparki, g.no_sparks);
+        if (g.FWParticles->Count() <= before) return false;
+    }
+    return true;
+}
+
 void Tick() {
     Game->FixedRateLogic.SetDelta(1.0f);
     GameScreen->Logic();
@@ -106,7 +135,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int frames = FramesWanted(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "cards-bench: \"%s\" is not a number of frames: give a whole number from 1 to %d, or "
+                     "nothing for 600\n",
+                     argv[1], INT_MAX);
+        return 1;
+    }
     CardGameWorld world;
     if (!world.Open(DUSTRUNNER_DATA_DIR, true)) {
         std::fprintf(stderr, "cards-bench: no data folder at %s\n", DUSTRUNNER_DATA_DIR);
@@ -188,18 +224,26 @@
         h->RemoveAllCards();
     g.Player->canClick = 1;
     Tick();
-    if (!g.OutroAnim->Active)
-        std::printf("cards-bench: the Perfect outro did not start (fade %d, intro %d, perfect %d)\n",
-                    Game->GameFade->Active, g.IntroAnim->Active, g.Player->noOfPefects);
+    if (!g.OutroAnim->Active) {
+        std::fprintf(stderr,
+                     "cards-bench: the Perfect outro did not start (fade %d, intro %d, perfect %d); the "
+                     "fireworks were not measured\n",
+                     Game->GameFade->Active, g.IntroAnim->Active, g.Player->noOfPefects);
+        return 1;
+    }
     double logicMs = 0, drawMs = 0;
     long sparks = 0;
     SceneTimes fireworks;
     const double ticksPerFrame = 200.0 / 60.0;
     reused = Reused();
     for (int f = 0; f < frames; f++) {
-        while (g.FWParticles->Count() < 1200)
-            g.FWParticlesMake(static_cast<float>(platform::Rng().Int(200, 600)),
-                              static_cast<float>(platform::Rng().Int(100, 400)), g.sparki, g.no_sparks);
+        if (!FillSparks(g, 1200)) {
+            std::fprintf(stderr,
+                         "cards-bench: a burst added no sparks (%zu of 1200 flying, frame %d); the "
+                         "fireworks were not measured\n",
+                         g.FWParticles->Count(), f);
+            return 1;
+        }
         double t0 = NowMs();
         FrameOfLogic(g);
         double t1 = NowMs();
